The control-state test claims that every routine leaves the caller's MXCSR control bits and x87 control word as it found them. It only runs the routines under states that round to nearest and handle subnormals normally. A routine that forced rounding back to nearest, or switched off flush-to-zero or denormals-are-zero, would still pass. Hosts may run with such settings, and losing them silently changes their own arithmetic. Please cover the physical calls under rounding toward zero and under flush-to-zero with denormals-are-zero, checking that the control state survives. The existing checks should stay as strict as they are.

ControlStateKeptAndResultsIndependentOfIt loads each entry of kStates, makes the call, reads MXCSR and the x87 control word back, and compares them with what it loaded. The MXCSR mask 0xffc0 is wide enough: it covers the exception masks, the two rounding bits 0x6000, flush-to-zero at 0x8000 and denormals-are-zero at 0x0040. The weakness is in the states that are loaded, not in the comparison.

The last entry of kStates shows it. Its MXCSR value 0x1900 has the rounding bits, FTZ and DAZ all clear, and its x87 word 0x1332 has the rounding field 0x0c00 clear as well. The other entries are probably the same in this respect, because the test also demands that got equals want bit for bit, and that demand only makes sense for states that round like the default one. A routine that clears any of these bits therefore writes back the value that was already there, and the test cannot notice.

Take a routine that resets rounding to nearest and forgets to restore it. Under the present test, with 0x1900 loaded, clearing 0x6000 leaves 0x1900, and the comparison passes. If 0x7f80 is loaded instead, which is the all-masked default plus both rounding bits, the same routine leaves 0x1f80 and the comparison fails. Likewise, with 0x9fc0 loaded, a routine that drops FTZ and DAZ leaves 0x1f80, and the check reports it with the state's name and the arguments.

I cannot simply append these states to kStates. Rounding toward zero legitimately changes the last bits of a result, and flushing subnormals may do so too, so comparing with want would be wrong. The library promises results independent of the x87 precision control, not of the rounding direction. I could add a field to State that turns the result comparison off, but then one loop would hold two different promises. A second table, kRoundingStates, with its own test keeps the strict comparison unconditional where it applies, and a failure names which promise broke.

Both tests need the same delicate sequence: clear the flags, load the state, call, read the state back, restore the test's own state, and only then report. I move that sequence into call_under, which returns the output bits, so the order is written once. The one difference is that the test's own control words are now read before each call rather than once at the start. That is harmless, since each call_under puts them back before it returns. The two control checks keep their masks and their messages, including the allowance for bit 6 of the x87 word.

For rounding I choose toward zero alone. It sets both rounding bits, in MXCSR through 0x7f80 and in the x87 word through 0x0f7f, so losing either bit shows up. Rounding up or down would set only one of them and add run time for no further bits. FTZ and DAZ share one state for the same reason: the comparison looks at each bit, so a routine that loses only one of them still fails. This state keeps the ordinary x87 word 0x037f, because FTZ and DAZ exist only in MXCSR.

Both new states keep every exception masked, so an inexact or underflow condition cannot trap, and the new test does not need the SIGFPE handler that the existing test installs for its unmasked state. The new test also says nothing about exception flags, because the promise about flags is checked elsewhere in the suite and not under these settings. It discards the returned bits on purpose, and the comment on kRoundingStates says why results are not compared there.

The new cases should pass with the library as it stands: FpHold saves and restores MXCSR and the x87 environment, and X87Guard, where it is active, reloads the caller's control word. The cost is two more calls for each physical call, which seems acceptable next to what the existing loop already does. The comment at the head of the file also has to mention the two added settings, so that it describes what is really covered.

@@ -3,8 +3,9 @@
 // from 1 kPa to 20 MPa, the laboratory's radii, ducts, frequencies and
 // modes), no routine raises invalid, divide-by-zero or overflow, none traps
 // with those exceptions unmasked, every routine leaves the caller's control
-// state (MXCSR control bits, x87 control word) as it found it, and the
-// results are the same bits whatever the x87 precision control says.
+// state (MXCSR control bits, x87 control word) as it found it, also when that
+// state rounds toward zero or flushes subnormals, and the results are the
+// same bits whatever the x87 precision control says.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -123,24 +124,40 @@
     {"Delphi control words", 0x1900, 0x1332},
 };
 
-TEST(FpEnvironment, ControlStateKeptAndResultsIndependentOfIt) {
+// States that may change the results themselves, so that only the control
+// state is compared: rounding toward zero (both rounding bits set, in MXCSR
+// and in the x87 control word), and subnormal results flushed to zero (FTZ)
+// with subnormal operands read as zero (DAZ).  Every exception stays masked.
+const State kRoundingStates[] = {
+    {"rounding toward zero", 0x7f80, 0x0f7f},
+    {"FTZ and DAZ", 0x9fc0, 0x037f},
+};
+
+// Makes the call under the given control state, puts the test's own state
+// back and checks that the routine kept the given one.
+std::vector<std::uint64_t> call_under(const State &s, const Call &c) {
     const std::uint32_t mx0 = velk::read_mxcsr();
     const std::uint16_t cw0 = velk::read_x87_cw();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    velk::write_mxcsr(s.mxcsr);
+    velk::write_x87_cw(s.cw);
+    const std::vector<std::uint64_t> got = call(c);
+    const std::uint32_t mx = velk::read_mxcsr();
+    const std::uint16_t cw = velk::read_x87_cw();
+    velk::write_x87_cw(cw0);
+    velk::write_mxcsr(mx0);
+    EXPECT_EQ(mx & 0xffc0u, s.mxcsr & 0xffc0u) << s.name << ": " << describe(c);
+    EXPECT_EQ(cw | 0x40u, s.cw | 0x40u) << s.name << ": " << describe(c);  // bit 6 reads as 1
+    return got;
+}
+
+TEST(FpEnvironment, ControlStateKeptAndResultsIndependentOfIt) {
     const auto previous = std::signal(SIGFPE, on_trap);
     for (const Call &c : physical_calls()) {
         const std::vector<std::uint64_t> want = call(c);
         for (const State &s : kStates) {
             g_current = c.row->name;
-            std::feclearexcept(FE_ALL_EXCEPT);
-            velk::write_mxcsr(s.mxcsr);
-            velk::write_x87_cw(s.cw);
-            const std::vector<std::uint64_t> got = call(c);
-            const std::uint32_t mx = velk::read_mxcsr();
-            const std::uint16_t cw = velk::read_x87_cw();
-            velk::write_x87_cw(cw0);
-            velk::write_mxcsr(mx0);
-            EXPECT_EQ(mx & 0xffc0u, s.mxcsr & 0xffc0u) << s.name << ": " << describe(c);
-            EXPECT_EQ(cw | 0x40u, s.cw | 0x40u) << s.name << ": " << describe(c);  // bit 6 reads as 1
+            const std::vector<std::uint64_t> got = call_under(s, c);
             EXPECT_EQ(got, want) << s.name << ": " << describe(c);
         }
     }
@@ -148,4 +165,10 @@
     std::signal(SIGFPE, previous);
 }
 
+TEST(FpEnvironment, ControlStateKeptUnderOtherRounding) {
+    for (const Call &c : physical_calls()) {
+        for (const State &s : kRoundingStates) call_under(s, c);
+    }
+}
+
 }  // namespace
